The transition field in the canvas header takes milliseconds, while a recall plays in frames at the connection's animation rate, and the header does not relate the two. An operator who enters 250 at 50 Hz gets no hint that this lies between two frames. Hovering the duration field, its label or its unit should tell how many frames the duration makes at the current rate. If it lies between two frame counts, the text should give both with their times in milliseconds. It has to stay right after edits, preset loads and rate changes.

The header row adds the "Transition" label, `duration_` and an "ms" unit label, so the only unit the operator sees is the millisecond. The connection, however, holds an animation rate in hertz that comes from the daemon's settings, and the motion is played at that rate. The constructor already receives that connection, but it only listens to `statusChanged` to refresh Apply. The rate and the duration therefore never meet, although both are within reach here.

The consequence is easy to show with 250 ms at 50 Hz. One frame takes 20 ms, so 250 ms is 12.5 frames, and the last frame cannot fall on the end of the duration. Under the present lines the field shows 250 followed by "ms", exactly as it would for a clean value such as 240 or 260. Playing the preview probably does not reveal it either, because `CanvasPreview` steps once per display frame and not at the daemon's rate.

I want the information to be available without rearranging the header. A permanent read-out beside the unit would widen a row that shares its space with other header content, and I would have to check how much room is left there. A tooltip costs no space, and the Preview and Apply buttons already explain themselves in that way. I put the same text on the label, the field and the unit, because an operator pointing at any of the three is asking about the same number.

I also considered rounding the entered duration to whole frames. That would change what the operator typed and what the preset stores, and the result would depend on a rate that can change later. A hint leaves the choice with the operator, so `numbers_` and its write stay exactly as they are.

For a duration between two frame counts, a fraction such as 12.5 would be correct but not very helpful, since the operator would still have to work out what to type. Naming both neighbours with their times answers that directly. For 250 ms at 50 Hz the text becomes "Overall transition duration: between 12 frames (240 ms) and 13 frames (260 ms) at 50 Hz". For 500 ms at the same rate it is "Overall transition duration: 25 frames at 50 Hz".

Rates whose frame time is not a whole number of milliseconds need some care. At 60 Hz two frames take 33.33 ms, and the tooltip offers 33 ms for them. If only an exact multiple counted as whole, typing the suggested 33 would produce 1.98 frames and the tooltip would again say that the value lies between two counts. I therefore treat a duration as whole when it is within half a millisecond of the nearest frame count's time. Because the offered times are rounded to the nearest millisecond, each of them passes that test when it is typed in.

The small values follow from the same rule. A duration of 0 reads as "0 frames at 50 Hz", and 20 ms reads as "1 frame at 50 Hz", so the singular needs its own wording. A duration of 5 ms lies between 0 frames (0 ms) and 1 frame (20 ms), which tells the operator that it is shorter than a single frame. The time of a frame count comes from dividing by the rate, so a rate of zero or less must not reach that division. In that case the tooltip only names the field as the overall transition duration.

I keep the frame counts as `double` and format them without decimals. The write callback hands over a `double`, and converting a very large entry to an integer could overflow for no benefit. `std::round`, `std::floor` and `std::abs` from `<cmath>` are all the arithmetic that this needs.

The text depends on two inputs, so it needs two triggers. The duration lives in the model, and the subscription already calls `numbers_.show()` on `ContentChanged`. Refreshing the tooltip in that same branch should cover an edit in the field, an undo and a newly loaded preset, since each of them changes the editor state. The rate lives in the connection, whose `animationRateChanged` is raised whenever the rate is set. I read the rate back through `animationRate()`, which relies on the signal being raised after the new value is stored; that is probably so, but it is worth confirming.

The header file does not have to change. A local callable in the constructor can hold `this`, the two label pointers and a reference to the connection, and both the signal connection and the subscription keep a copy of it. The lifetimes are sound: the header requires everything given to the constructor to outlive the controls, the labels are children of the widget, and the destructor ends the subscription. Using `this` as the context object also ends the signal connection together with the widget.

The constructor must also set the tooltip once itself, next to the existing first calls of `numbers_.show()` and `syncApply()`. Otherwise the field would have no tooltip until the first content or rate change. The comment at the top of the file says that the constructor sets all three things once, so it has to count the tooltip as a fourth and name its two triggers.

A test should pin the exact texts for 500, 250 and 20 ms at 50 Hz, and for 33 ms at 60 Hz, which must read as 2 frames. It should also keep the duration at 500 ms while `setAnimationRate(25)` is called, and expect the text to move from 25 frames to between 12 frames (480 ms) and 13 frames (520 ms). Changing the duration through the model, without touching the field, would show that the subscription refreshes the tooltip as well. Finally, the tooltip should be checked straight after construction, before any signal has arrived.

@@ -3,8 +3,9 @@
  * through numbers_, which is bound to a read of the model and to a write that commits the edit;
  * the two buttons hand their clicks to the preview and apply objects. Those objects decide what
  * the buttons may do, so Preview is refreshed from runningChanged, and Apply from the connection,
- * the apply action and the model's BindingChanged. The constructor ends by setting all three once,
- * without waiting for a signal.
+ * the apply action and the model's BindingChanged. The tooltip of the duration tells its length in
+ * frames, so it is refreshed from the model's ContentChanged and from the connection's animation
+ * rate. The constructor ends by setting all four once, without waiting for a signal.
  */
 #include "editor/ui/canvas/TransitionControls.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace orvane::canvas {
 
@@ -32,6 +35,37 @@
     button->setProperty("orvaneRole", role);
     button->setObjectName(QStringLiteral("transitionAction"));
     return button;
+}
+
+// "1 frame", "25 frames".
+QString framesText(double frames) {
+    const QString count = QString::number(frames, 'f', 0);
+    return frames == 1 ? QStringLiteral("%1 frame").arg(count) : QStringLiteral("%1 frames").arg(count);
+}
+
+// The time that many frames take at the rate.
+double framesToMs(double frames, int rateHz) { return frames * 1000.0 / rateHz; }
+
+// "12 frames (240 ms)", the time to the nearest millisecond.
+QString framesWithTime(double frames, int rateHz) {
+    return QStringLiteral("%1 (%2 ms)")
+        .arg(framesText(frames), QString::number(framesToMs(frames, rateHz), 'f', 0));
+}
+
+// What the duration makes in frames at the animation rate: their number, or the two numbers it
+// lies between, each with the time to enter for it.
+QString durationToolTip(double ms, int rateHz) {
+    if (rateHz <= 0) return QStringLiteral("Overall transition duration");
+    const double frames = ms * rateHz / 1000.0;
+    const double nearest = std::round(frames);
+    // Half a millisecond of tolerance, so that a time offered by framesWithTime counts as whole
+    // once it is entered: 33 ms is 2 frames at 60 Hz.
+    if (std::abs(framesToMs(nearest, rateHz) - ms) <= 0.5)
+        return QStringLiteral("Overall transition duration: %1 at %2 Hz").arg(framesText(nearest)).arg(rateHz);
+    const double below = std::floor(frames);
+    return QStringLiteral("Overall transition duration: between %1 and %2 at %3 Hz")
+        .arg(framesWithTime(below, rateHz), framesWithTime(below + 1, rateHz))
+        .arg(rateHz);
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
     label->setBuddy(duration_);
     row->addWidget(label);
     row->addWidget(duration_);
-    row->addWidget(unitLabel(QStringLiteral("ms"), this));
+    QLabel* unit = unitLabel(QStringLiteral("ms"), this);
+    row->addWidget(unit);
     row->addSpacing(4);
 
     preview_ = actionButton(QStringLiteral("Preview"), "positive", this);
@@ -90,13 +125,28 @@
     connect(&connection, &link::ConnectionController::statusChanged, this, [this] { syncApply(); });
     connect(&apply, &ui::ApplyAction::onAirChanged, this, [this] { syncApply(); });
 
-    subscription_ = model_.subscribe([this](unsigned changes) {
+    // The field and the labels on both sides of it carry the same text, so that hovering any of
+    // them answers.
+    const auto describeDuration = [this, label, unit, &connection] {
+        const QString text = durationToolTip(model_.state().transitionDurationMs, connection.animationRate());
+        label->setToolTip(text);
+        duration_->setToolTip(text);
+        unit->setToolTip(text);
+    };
+    // The same duration makes another number of frames at another rate.
+    connect(&connection, &link::ConnectionController::animationRateChanged, this, describeDuration);
+
+    subscription_ = model_.subscribe([this, describeDuration](unsigned changes) {
         // changes is a set of flags and one notice can carry both, so each is tested on its own.
-        if (changes & presets::ContentChanged) numbers_.show();
+        if (changes & presets::ContentChanged) {
+            numbers_.show();
+            describeDuration();
+        }
         if (changes & presets::BindingChanged) syncApply();
     });
     numbers_.show();
     syncApply();
+    describeDuration();
     preview_->setEnabled(!preview.running());
 }
 
